The layout tests check that letter-spacing splits the "fi" ligature into separate letters, but not where those letters then stand. Turning ligatures off with `font-variant-ligatures: none` is not tested. Cover the glyph positions in "fin" for positive and negative letter-spacing and for that CSS property, against widths measured independently of the reader, so that a misplaced letter fails a test.

The present letter-spacing test ends with a check on `glyph_texts(row)`, which says only that "fin" comes out as "f", "i" and "n". A reader that splits the ligature but adds the spacing twice, or leaves "i" on top of "f", still passes it. The documented layout rules switch ligatures off in two situations, a letter-spacing other than 0 and `font-variant-ligatures: none`, and the positions deserve a check in both.

The obstacle is the oracle. `natural_width` calls `hb_shape` with `nullptr` and 0, so it always measures with HarfBuzz's default features, and `natural_width("fi", 20)` is the width of the ligature glyph rather than of two letters. Adding up the widths of "f" and "i" measured separately avoids the ligature, but it also loses any kerning between them, and kerning stays on when ligatures are off. I therefore let `natural_width` take a list of HarfBuzz features and pass it on to `hb_shape`. A boolean for ligatures would also do, but the feature list is what `hb_shape` already accepts. The parameter defaults to an empty list, so a two-argument call still passes a count of 0 and measures what it measures today.

The new test switches off `liga` and `clig`, the standard and contextual ligature features that HarfBuzz applies by default. The start of "i" is the width of "fi" minus the width of "i", and the start of "n" is the width of "fin" minus the width of "n". Taking the last letter off the longer string keeps the kerning of the pair in the result, whereas a bare prefix width would miss it. The Kerning test relies on the same subtraction for "AV".

Spacing follows each letter, so "i" moves by one spacing and "n" by two. With letter-spacing 2, "i" is expected at 10 plus its unspaced start plus 2, and "n" at 10 plus its unspaced start plus 4. With letter-spacing -1 the shifts are -1 and -2. Under the present test, a row for letter-spacing 2 with "i" shifted by 4 passes as long as the texts are right; the new check fails it by 2 units against a tolerance of 1e-4. With `font-variant-ligatures: none` the spacing is 0, so the letters must stand exactly where shaping without ligatures puts them.

The negative value matters because ligatures depend on the spacing being different from 0, not on its being positive. Each case also pins "f" at x=10 and repeats the check on the texts, and the row size is asserted before any glyph is indexed, so a ligature that survives gives a clear failure instead of a read past the end. I keep the existing letter-spacing test as it is, and the comment on `natural_width` has to change because it promises default features only. The reader itself needs no change, since the expectations follow from its documented rules for ligatures and advances.

@@ -16,9 +16,9 @@
 
 using ::testing::ElementsAre;
 
-// The advance width of a whole string shaped on its own with default features: an oracle that
-// does not go through the reader.
-double natural_width(const std::string& text, double size) {
+// The advance width of a whole string shaped on its own: an oracle that does not go through the
+// reader. HarfBuzz's default features apply, except where `features` sets them otherwise.
+double natural_width(const std::string& text, double size, const std::vector<hb_feature_t>& features = {}) {
   // Blob and face are built on the first call and kept for the whole run. READONLY mode makes
   // HarfBuzz refer to the ROBOTO bytes without copying them, so those must outlive both. The font
   // and the buffer belong to one call and are released by their handles.
@@ -37,7 +37,7 @@
   // Shaping needs script, direction and language. They are guessed from the text itself, so an
   // Arabic string is measured right to left without the caller saying so.
   hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font.get(), buffer.get(), nullptr, 0);
+  hb_shape(font.get(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
   unsigned count = 0;
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
   double width = 0;
@@ -238,6 +238,35 @@
   // Without spacing "fin" would be two glyphs, "fi" and "n". Extra space has to fit between "f"
   // and "i" too, so they must be separate glyphs.
   EXPECT_THAT(glyph_texts(row), ElementsAre("f", "i", "n"));
+}
+
+TEST(Clusters, LettersWithoutLigaturesStandAtTheirOwnAdvances) {
+  const std::vector<hb_feature_t> no_ligatures = {
+      {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+  };
+  // Taking the last letter off the longer string keeps the kerning between it and the letter
+  // before, which stays on when ligatures are off.
+  const double i_start = natural_width("fi", 20, no_ligatures) - natural_width("i", 20, no_ligatures);
+  const double n_start = natural_width("fin", 20, no_ligatures) - natural_width("n", 20, no_ligatures);
+  struct Case {
+    const char* name;
+    std::string attributes;
+    double spacing;  // added after each letter
+  };
+  const Case cases[] = {
+      {"letter-spacing", "letter-spacing=\"2\"", 2},
+      {"negative letter-spacing", "letter-spacing=\"-1\"", -1},
+      {"font-variant-ligatures", "style=\"font-variant-ligatures: none\"", 0},
+  };
+  for (const Case& c : cases) {
+    const Row row = row_of("<text x=\"10\" font-size=\"20\" " + c.attributes + ">fin</text>");
+    EXPECT_THAT(glyph_texts(row), ElementsAre("f", "i", "n")) << c.name;
+    ASSERT_EQ(row.size(), 3u) << c.name;
+    EXPECT_DOUBLE_EQ(row[0].x, 10) << c.name;
+    EXPECT_NEAR(row[1].x, 10 + i_start + c.spacing, 1e-4) << c.name;
+    EXPECT_NEAR(row[2].x, 10 + n_start + 2 * c.spacing, 1e-4) << c.name;
+  }
 }
 
 TEST(Kerning, PairIsCloserThanPlainAdvances) {
